The records print menu (新記録一覧印刷ﾒﾆｭｰ) makes one list per press of 実行 (F5), because only one record name can be chosen at a time. An operator who wants the lists of several names for the same group has to go back, pick the next name and press the key again for each. Let several names in 記録区分 be selected, with a すべて選択 button that selects every name, and make one list per selected name, in list order. If one cannot be made while others remain, ask whether to continue. A single name and the entry limit list should work as before.

The menu's last step is cmdOk_Click. Today it reads one record name from lstKiroku->currentItem(), requires it to be selected, writes the print parameters and then makes exactly one call, either SubPrint(this) or SubPreviewShow(). Nothing sets a selection mode on lstKiroku where it is built, so it keeps the QListWidget default of one selected item. One press of 実行 (F5) therefore always means one list.

That is awkward because the record name is the choice most likely to vary while the others stay fixed. The menu stays open for further lists, so the present design does allow a series, but only by hand: pick a name, press F5, come back, pick the next one. In preview mode each new preview is a maximised child of the main window, so the operator also has to return to the menu every time.

Take standard records, men, group 3, and two names that carry the numbers 1 and 3 with the texts 標準１ and 標準３. Under the present lines the first press writes gsRptID as Rpt020700 and glPrtPara elements 0 to 3 as 2, 1, 3, 1, with gsRecName as 標準１. The operator then has to select the other name and press again to get 2, 1, 3, 3 with 標準３. With both names selected, a single press will write the first set, make that list, write the second set and make that one.

The list widget supports this directly through ExtendedSelection. A plain click still selects one name alone, so someone who prints one list at a time notices no difference, while Ctrl and Shift extend the selection. MultiSelection would be the other candidate, but there a plain click toggles an item, so moving from one name to the next would leave the first one selected and print a list nobody asked for.

Not every operator knows the modifier keys, and wanting all the names is probably the common case. I therefore add a small すべて選択 button above the list, level with its label and ending at the list's right edge: 4560 + 1215 and 3360 + 2415 both give 5775 twips. It selects everything and returns the focus to the list. It makes no sense for the entry limit list, which has no record names, so it follows OptEnt's toggled signal through setHidden. That also keeps it a local of the constructor, and the class declaration needs no new member.

The core of the work is separating the choice from the global parameters. cmdOk_Click currently writes the globals while it reads the controls, which is fine for one list but not for a series. I collect the choice in a small struct, ListChoice, and build one copy per selected name before anything is started. The whole series is then fixed at the moment of the key press, and nothing that happens to the controls during a long print can alter the remaining lists.

The order needs care. selectedItems() makes no promise about order, and someone who picks the third name and then Ctrl-clicks the first still expects the paper to come out in the order shown. Walking the rows from the top and testing isSelected() settles that.

All parameters are written again before each list, not just the name. They are one set shared by the whole program, and I would rather not rely on a report leaving them untouched between two runs. For previews this is enough, since a preview holds a copy of the set it was opened with, so the second list does not disturb the first window. The entry limit list still leaves glPrtPara[3] and gsRecName as they were, exactly as the present branch for Rpt021000 does.

A series raises a question that a single list does not: what happens when one of them produces nothing. SubPrint returns true only when a job was sent, and SubPreviewShow returns null when its window has closed itself. Neither result says whether the name merely had no data or the printer has failed. Stopping silently would lose the remaining lists in the first case, and carrying on silently would repeat the same error for each name in the second. So I ask, naming the list and the number still to come, and only Yes continues. When no list is left there is nothing to ask, so a single list never shows this question.

The menu itself could also be gone by the time a run returns, if the run lets events through and the window is closed. The present code never touches the form after its one call, but a loop passes it to SubPrint again. A QPointer on the form covers this cheaply: if the menu has gone, the series ends there. I also read giDirectPrint once at the start, so one series cannot be half printed and half previewed.

The validation keeps its place and its texts. Today the record name check fails when there is no current item or when the current item is not selected. In the new form it fails when no row is selected, which yields an empty set of choices and the same 記録区分を選択してください。 warning, still before any global is written. The entry limit list is exempt because its set always holds exactly one choice.

Two places choose the first name in code after a refill, in Form_Load and lstClass_Click. How the plain setCurrentRow selects depends on the list's selection mode, and that mode is what changes here. I pass ClearAndSelect explicitly through a small helper, so that both places always end with the first name selected alone. A change of group thus still falls back to one name and never carries a multiple selection into another group's names.

I considered letting several groups be selected as well, but the record names are refilled whenever the group changes, so a name chosen for one group need not exist for another. That would need rules about missing names which nobody can infer from the screen. Several names within one group have no such ambiguity, and they remove most of the repeated key presses.

Tests should pin down that selecting the third and then the first name gives two runs in row order with the matching glPrtPara[3] and gsRecName, and that one selected name gives one run and no question. With a scripted message box, a failing first list of three should ask with 2 remaining, stop on No and go on to the second on Yes. It is also worth checking that an empty selection still warns and leaves the parameters alone, that the button selects every row, and that it is hidden while the entry limit list is chosen.

@@ -1,18 +1,22 @@
 /*
- * Takes a choice of list kind, sex, record group and record name, and passes it to the report code
+ * Takes a choice of list kind, sex, record group and record names, and passes it to the report code
  * through global print parameters. The constructor builds the controls, connects their signals and
  * then runs Form_Load, whose default selections fire those same signals and so fill the record
  * names. A later change of list kind or group refills the names, because they depend on both.
- * cmdOk_Click checks the choice, writes the globals and only then starts printing or the preview.
+ * cmdOk_Click checks the choice and makes one list for each selected record name, in the order of
+ * the names: for each one it writes the globals and only then starts printing or the preview.
  */
 #include "report/frmPrintNew.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "common/FormCenter.h"
 #include "common/Messages.h"
@@ -40,6 +44,12 @@
 
 qint32 itemData(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
 
+// Selects the first item alone, if there is one. The command is spelled out so that the result
+// does not depend on the selection mode of the list.
+void chooseFirst(QListWidget* list) {
+    if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+}
+
 // The frame is the button's parent, so left and top count from the frame's corner; exclusivity
 // comes from the group.
 QRadioButton* option(const QString& caption, const char* name, QGroupBox* frame, QButtonGroup* group, int left, int top) {
@@ -48,6 +58,76 @@
     button->setGeometry(twRect(left, top, 2500, 300));
     group->addButton(button);
     return button;
+}
+
+// One list to print or preview, as the report code reads it from the print parameters. Only the
+// new and the standard records have a record name; the entry limit list leaves hasName false.
+struct ListChoice {
+    QString reportId;
+    qint32 kind = 0;
+    qint32 sex = 0;
+    qint32 group = 0;
+    QString groupText;
+    bool hasName = false;
+    qint32 nameNumber = 0;
+    QString nameText;
+};
+
+// One choice for each selected name, equal to base in everything else. The rows are walked from
+// the top because selectedItems promises no order.
+std::vector<ListChoice> choicesByName(const ListChoice& base, const QListWidget* names) {
+    std::vector<ListChoice> choices;
+    for (int row = 0; row < names->count(); ++row) {
+        const QListWidgetItem* item = names->item(row);
+        if (!item->isSelected()) continue;
+        ListChoice choice = base;
+        choice.hasName = true;
+        choice.nameNumber = itemData(item);
+        choice.nameText = item->text();
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// New records, women, group 5 and name number 2 give glPrtPara 1, 2, 5, 2. Element 3 and gsRecName
+// are written only for a list that has a record name.
+void writeParameters(const ListChoice& choice) {
+    gsRptID = choice.reportId;
+    glPrtPara[0] = choice.kind;
+    glPrtPara[1] = choice.sex;
+    glPrtPara[2] = choice.group;
+    gsRecClass = choice.groupText;
+    if (choice.hasName) {
+        glPrtPara[3] = choice.nameNumber;
+        gsRecName = choice.nameText;
+    }
+    gsFontName1 = QStringLiteral("ＭＳ ゴシック");
+    gsFontName2 = QStringLiteral("ＭＳ ゴシック");
+}
+
+// Asked when a list was not made and others are left: the result does not tell a name without
+// data from a printer that fails, so the operator decides about the rest.
+bool goOnAfter(const ListChoice& failed, bool printing, size_t left) {
+    const QString action = printing ? QStringLiteral("印刷") : QStringLiteral("ﾌﾟﾚﾋﾞｭｰ");
+    const QString text = QStringLiteral("「%1」は%2できませんでした。\n残り %3 件の一覧を続けますか？")
+                             .arg(failed.nameText, action, QString::number(left));
+    return MsgBox(text, vbYesNo + vbQuestion) == vbYes;
+}
+
+// Makes the lists one after another. A nonzero giDirectPrint prints at once instead of opening
+// the previews; it is read once, so that one series is made in one way.
+void runLists(QWidget* form, const std::vector<ListChoice>& choices) {
+    const bool printing = giDirectPrint != 0;
+    // The menu may be closed while a list is made; the series then ends there.
+    const QPointer<QWidget> menu(form);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        // All of them again for each list: the parameters are shared by the whole program.
+        writeParameters(choices[i]);
+        const bool made = printing ? SubPrint(form) : SubPreviewShow() != nullptr;
+        const size_t left = choices.size() - i - 1;
+        if (left == 0 || !menu) return;
+        if (!made && !goOnAfter(choices[i], printing, left)) return;
+    }
 }
 
 }  // namespace
@@ -81,6 +161,12 @@
     lstKiroku = new QListWidget(this);
     lstKiroku->setObjectName(QStringLiteral("lstKiroku"));
     lstKiroku->setGeometry(twRect(3360, 2640, 2415, 1320));
+    // A plain click still selects one name alone; Ctrl and Shift add further ones.
+    lstKiroku->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Above the list, ending at its right edge: 4560 + 1215 = 3360 + 2415.
+    auto* cmdAll = new QPushButton(QStringLiteral("すべて選択"), this);
+    cmdAll->setObjectName(QStringLiteral("cmdAll"));
+    cmdAll->setGeometry(twRect(4560, 2280, 1215, 345));
 
     cmdOk = new QPushButton(QStringLiteral("実行 (F5)"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -99,6 +185,12 @@
     // A group is chosen once it is selected: a mouse press makes its item current before
     // it selects it, the keys make it current and selected at once.
     connect(lstClass, &QListWidget::itemSelectionChanged, this, &frmPrintNew::lstClass_Click);
+    connect(cmdAll, &QPushButton::clicked, this, [this] {
+        lstKiroku->selectAll();
+        lstKiroku->setFocus();
+    });
+    // The entry limit list has no record names, so the button goes and comes back with them.
+    connect(OptEnt, &QRadioButton::toggled, cmdAll, &QWidget::setHidden);
     connect(cmdOk, &QPushButton::clicked, this, &frmPrintNew::cmdOk_Click);
     connect(CmdEnd, &QPushButton::clicked, this, &frmPrintNew::CmdEnd_Click);
     new FormKeys(
@@ -128,7 +220,7 @@
         optNew->setChecked(true);
         optMan->setChecked(true);
         if (lstClass->count() > 0) lstClass->setCurrentRow(0);
-        if (lstKiroku->count() > 0) lstKiroku->setCurrentRow(0);
+        chooseFirst(lstKiroku);
     });
 }
 
@@ -200,9 +292,9 @@
         if (optNew->isChecked()) optNew_Click();
         else if (optStandard->isChecked()) optStandard_Click();
         else if (OptEnt->isChecked()) OptEnt_Click();
-        // Refilling drops the old selection, so the first name is chosen again; after OptEnt_Click
-        // the list is empty and nothing is selected.
-        if (lstKiroku->count() > 0) lstKiroku->setCurrentRow(0);
+        // Refilling drops the old selection, however many names it held, so the first name alone is
+        // chosen again; after OptEnt_Click the list is empty and nothing is selected.
+        chooseFirst(lstKiroku);
     });
 }
 
@@ -217,32 +309,20 @@
             return warn(QStringLiteral("性別を選択してください。"));
         qint32 group = 0;
         if (!chosenGroup(group)) return warn(QStringLiteral("優先とｸﾗｽ区分を選択してください。"));
-        const QListWidgetItem* name = lstKiroku->currentItem();
-        // The entry limit list has no record name, so it is exempt. For the other two kinds this
-        // also guarantees that name is not null where it is read below.
-        if (!OptEnt->isChecked() && (!name || !name->isSelected()))
-            return warn(QStringLiteral("記録区分を選択してください。"));
-
-        if (OptEnt->isChecked()) {
-            gsRptID = QStringLiteral("Rpt021000");
-            glPrtPara[0] = 3;
-        } else {
-            gsRptID = QStringLiteral("Rpt020700");
-            // New records, women, group 5 and name number 2 give glPrtPara 1, 2, 5, 2. Element 3
-            // and gsRecName are written only in this branch.
-            glPrtPara[0] = optNew->isChecked() ? 1 : 2;
-            gsRecName = name->text();
-            glPrtPara[3] = itemData(name);
-        }
-        glPrtPara[1] = optMan->isChecked() ? 1 : optWoman->isChecked() ? 2 : 3;
-        glPrtPara[2] = group;
-        gsRecClass = lstClass->currentItem()->text();
-        gsFontName1 = QStringLiteral("ＭＳ ゴシック");
-        gsFontName2 = QStringLiteral("ＭＳ ゴシック");
-        // Everything above must be set before either call; a nonzero giDirectPrint prints at once
-        // instead of opening the preview.
-        if (giDirectPrint != 0) SubPrint(this);
-        else SubPreviewShow();
+        // Everything is read from the controls before the first list starts, so that the series
+        // stays as it was chosen.
+        ListChoice list;
+        list.reportId = OptEnt->isChecked() ? QStringLiteral("Rpt021000") : QStringLiteral("Rpt020700");
+        list.kind = optNew->isChecked() ? 1 : optStandard->isChecked() ? 2 : 3;
+        list.sex = optMan->isChecked() ? 1 : optWoman->isChecked() ? 2 : 3;
+        list.group = group;
+        list.groupText = lstClass->currentItem()->text();
+        // The entry limit list has no record name and is always one list. For the other two kinds
+        // no choice comes back when no name is selected.
+        const std::vector<ListChoice> choices =
+            OptEnt->isChecked() ? std::vector<ListChoice>{list} : choicesByName(list, lstKiroku);
+        if (choices.empty()) return warn(QStringLiteral("記録区分を選択してください。"));
+        runLists(this, choices);
     });
 }
 
